The scheduler tests repeat the same bookkeeping by hand. Three places append a record to the download list and set its count, one of them with a literal 6. The hand-off address cases spell out writing the file, taking the address and checking the deletion, and the magnet case leaves the deletion check out. The clipboard address cases carry a true/false flag on every row. Such repetition hides what each case is about and lets a step get lost. State each of these once, keep every existing check, and have every hand-off address case confirm that the file is gone.

The tests here need a `DownloadListState` with a few entries in it, and they build it in three places. The `NetworkPause` test appends in a loop and then writes `list.DownloadCount = 6`. The `listed` helper of the `Clipboard` fixture appends one record and computes the count from the table's size. `Running` appends in a loop and does the same computation after it. All three express one rule, which is that slot 0 exists but is never used, so the count is the table's size minus one.

The literal 6 is the weakest of the three. It has to agree with the bound of the loop above it, and nothing enforces that. If someone adds a slot to that loop and forgets the count, the table holds an entry that the count does not cover. `UsedSlots` takes the smaller of the two figures, so code that walks the list through it would skip the new slot silently. The test would then probably fail for a reason unrelated to the network pause, or worse, pass without exercising the new entry.

I therefore want one function that appends a record and brings the count up to date in the same step. `AppendEntry` takes the list and the record and sits in the first unnamed namespace, ahead of every user. Updating the count on each append, and not once after a loop, costs nothing here and means that the list is consistent at every moment. For the six slots of the `NetworkPause` loop, the table grows from one element to seven, so the last call leaves the count at 6, exactly what the literal says today.

A constructor-like helper that takes a whole vector of records would also remove the duplication, but it suits only two of the three callers. `listed` adds one entry at a time to a list that belongs to the fixture, so it would still need its own append. Setting the count is really the list's own business, and a member of `DownloadListState` could do it, but that type is declared in a header of the program and a test cleanup is no reason to widen it. A small function local to the tests is enough.

The second repetition is in the hand-off tests. Each address case calls `write`, compares `takeUrl()` with the expected address, and then checks that the file no longer exists. The comment on `takeUrl` already says that the file is gone after, yet the function does not check it, so each caller has to remember to. The magnet case does not: it compares the address and stops there.

The check belongs in `takeUrl` itself, directly after `TakeHandOffLines`. The comment then describes something that the helper verifies, and no case can leave it out. This also covers the last part of the test for rejected contents, where there is no file at all. `takeUrl()` gives nothing there, and the same `EXPECT_FALSE(QFile::exists(path))` confirms that no file was made. `EXPECT_FALSE` does not return from the function, so it is fine in a helper that returns a value; `write` already uses `EXPECT_TRUE` in the same way.

Moving the check does strengthen the magnet case, so I have to be sure that it holds. The declaration of `TakeHandOffLines` says that the file is removed once its lines are taken, and it receives only the path, so it cannot treat a magnet line differently. Whether the line is an address at all is decided afterwards by `HandOffUrl`. The contents that give no address are already expected to leave no file behind, and that supports the same conclusion.

With that in place, writing and taking can be one call. `takeUrlFrom` writes the contents and returns what `takeUrl` gives. I keep `write` as its own function because its `QFile` closes when the function returns, so the bytes are on disk before anything reads them. Folding the two together would need an explicit `close()` that is easy to drop later. The `QString` that `write` returns is the fixture's own `path`, and the hand-off cases ignore it, so it becomes a `void` function.

The four quoted addresses then differ only in their contents and the expected address, which makes them a natural table. Take the first one: the contents are `"http://127.0.0.1/My File.zip"` in double quotes followed by a second line, and the expected result is `http://127.0.0.1/My%20File.zip`. Today that takes a write, a comparison and an existence check. In the table it is one row, and the loop makes the same comparison while `takeUrl` makes the existence check. The magnet row expects `magnet:?xt=urn:btih:ab&dn=a+b` unchanged, as now, and gains the deletion check.

Moving an assertion into a helper has a known cost: a failure is reported at the helper's line and not at the case's. `SCOPED_TRACE` answers that. The loop over rejected contents already traces each one, and the new table traces `c.contents`, so a file left behind is still attributed to the contents that caused it. The final call without a file has no trace, but it is the only one in that test outside the loop, so a failure without a trace can only come from there.

The third repetition is the `offered` column in the clipboard test. Eighteen rows each carry a boolean, and the reader has to scan the right edge to see which addresses are of interest. The loop also converts every text from `const char*` and compares `has_value()` with the flag. Since the outcome has only two values, two lists say the same with no column: thirteen addresses that are not offered and five that are.

Splitting the table does not shorten it by much, and it needs two loops where there was one, but the two groups can now be read separately. It also improves one failure message. For `http://host/page.htm` the present comparison is between two booleans, so a wrong offer prints only true against false. Compared with `std::nullopt`, the same failure prints the address that was offered. For the five offered addresses I keep the check at `has_value()`, since the present test claims no more than that and I do not want to slip in a new expectation about the returned text.

The split changes the order in which the texts reach the watch, so I checked whether that matters. `ClipboardWatch` skips a text equal to the last one it examined and remembers magnet links for the whole run. All eighteen texts differ from one another and none is a magnet link, so neither memory comes into play. The list itself, with `listed.zip` active and `removed.zip` inactive, is set up before the first text and stays as it is throughout, so each address gets the same answer in either order.

What has to stay pinned down is what is pinned now: the four addresses, the rejected contents, the slots that start again, and the eighteen clipboard outcomes. The only difference in coverage is the deletion check for the magnet hand-off. No program code takes part, and `AppendEntry` uses only the two list members that the tests already touch, so the tests that use `Running` and `listed` receive the same lists as before.

@@ -23,19 +23,32 @@
 
 namespace {
 
+// Puts the entry into the list's next slot. Slot 0 is never used, so the count is one less
+// than the table's size.
+void AppendEntry(DownloadListState& list, const DownloadRecord& r) {
+    list.DownloadList.append(r);
+    list.DownloadCount = static_cast<std::int16_t>(list.DownloadList.size() - 1);
+}
+
 class HandOffFile : public ::testing::Test {
 protected:
-    QString write(const QByteArray& contents) {
+    void write(const QByteArray& contents) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
-        return path;
-    }
-
-    // What the program adds from the file's first line; the file is gone after.
+    }
+
+    // What the program adds from the file's first line; checks that no file is there after.
     std::optional<QString> takeUrl() {
         const std::optional<QStringList> lines = TakeHandOffLines(path);
+        EXPECT_FALSE(QFile::exists(path));
         return lines && !lines->isEmpty() ? HandOffUrl(lines->first()) : std::nullopt;
+    }
+
+    // The same for a file that holds `contents`.
+    std::optional<QString> takeUrlFrom(const QByteArray& contents) {
+        write(contents);
+        return takeUrl();
     }
 
     QTemporaryDir dir;
@@ -45,21 +58,21 @@
 }  // namespace
 
 TEST_F(HandOffFile, QuotedAddressIsTakenAndTheFileDeleted) {
-    write("\"http://127.0.0.1/My File.zip\"\r\nsecond line\r\n");
-    EXPECT_EQ(takeUrl(), QStringLiteral("http://127.0.0.1/My%20File.zip"));
-    EXPECT_FALSE(QFile::exists(path));
-
-    write("  \"ftp://host/pub/a.bin\"  \n");
-    EXPECT_EQ(takeUrl(), QStringLiteral("ftp://host/pub/a.bin"));
-    EXPECT_FALSE(QFile::exists(path));
-
-    write("\"https://host:8443/a b.iso\"\r\n");
-    EXPECT_EQ(takeUrl(), QStringLiteral("https://host:8443/a%20b.iso"));
-    EXPECT_FALSE(QFile::exists(path));
-
-    // For the torrent program, as it was given.
-    write("\"magnet:?xt=urn:btih:ab&dn=a+b\"\r\n");
-    EXPECT_EQ(takeUrl(), QStringLiteral("magnet:?xt=urn:btih:ab&dn=a+b"));
+    struct Case {
+        const char* contents;
+        const char* url;
+    };
+    for (const Case& c : {
+             Case{"\"http://127.0.0.1/My File.zip\"\r\nsecond line\r\n",
+                  "http://127.0.0.1/My%20File.zip"},
+             Case{"  \"ftp://host/pub/a.bin\"  \n", "ftp://host/pub/a.bin"},
+             Case{"\"https://host:8443/a b.iso\"\r\n", "https://host:8443/a%20b.iso"},
+             // For the torrent program, as it was given.
+             Case{"\"magnet:?xt=urn:btih:ab&dn=a+b\"\r\n", "magnet:?xt=urn:btih:ab&dn=a+b"},
+         }) {
+        SCOPED_TRACE(c.contents);
+        EXPECT_EQ(takeUrlFrom(c.contents), QString::fromUtf8(c.url));
+    }
 }
 
 TEST_F(HandOffFile, AnythingElseIsDeletedWithoutAnAddress) {
@@ -68,13 +81,10 @@
           QByteArray("HTTPS://host/upper.zip"), QByteArray("ftps://host/a.bin"),
           QByteArray("Ftp://host/a.bin"), QByteArray("mailto:someone@host"), QByteArray()}) {
         SCOPED_TRACE(contents.toStdString());
-        write(contents);
-        EXPECT_EQ(takeUrl(), std::nullopt);
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(takeUrlFrom(contents), std::nullopt);
     }
     // No file, no address, and no file made.
     EXPECT_EQ(takeUrl(), std::nullopt);
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(HandOffFile, LaterStartsAppendAndTheProgramTakesEveryLineOnce) {
@@ -98,9 +108,8 @@
         if (slot <= 5) {  // 6 is put off: "Download Later !"
             MarkStarted(r);
         }
-        list.DownloadList.append(r);
-    }
-    list.DownloadCount = 6;
+        AppendEntry(list, r);
+    }
     for (int slot = 1; slot <= 5; ++slot) {
         MarkPaused(list.DownloadList[slot]);  // 5 by the user, before the loss
     }
@@ -126,8 +135,7 @@
         DownloadRecord r;
         r.Url = url;
         r.Active = active;
-        list.DownloadList.append(r);
-        list.DownloadCount = static_cast<std::int16_t>(list.DownloadList.size() - 1);
+        AppendEntry(list, r);
     }
 
     // The first address offered, as a one-line copy gives.
@@ -177,33 +185,35 @@
 TEST_F(Clipboard, OnlyNewFileAddressesOfInterestAreOffered) {
     listed(QStringLiteral("http://host/listed.zip"));
     listed(QStringLiteral("http://host/removed.zip"), FlagFalse);
-    struct Case {
-        const char* text;
-        bool offered;
+    const QStringList notOffered{
+        "http://host/page.htm",
+        "http://host/page.HTML",
+        "http://host/script.php",
+        "https://host/page.html",
+        "http://host/folder/",
+        "https://host/folder/",
+        "ftp://host/folder\\",
+        "HTTP://HOST/LISTED.ZIP",
+        "HTTP://host/upper.zip",
+        "HTTPS://host/upper.zip",
+        "Https://host/upper.zip",
+        "httpss://host/a.zip",
+        "file:///tmp/a.zip",
     };
-    for (const Case& c : {
-             Case{"http://host/page.htm", false},
-             Case{"http://host/page.HTML", false},
-             Case{"http://host/script.php", false},
-             Case{"http://host/setup.exe", true},
-             Case{"http://host/folder/", false},
-             Case{"ftp://host/folder\\", false},
-             Case{"HTTP://HOST/LISTED.ZIP", false},
-             Case{"http://host/removed.zip", true},
-             Case{"HTTP://host/upper.zip", false},
-             Case{"file:///tmp/a.zip", false},
-             Case{"http://host/download", true},
-             Case{"https://host/setup.exe", true},
-             Case{"https://host:8443/a.iso", true},
-             Case{"https://host/page.html", false},
-             Case{"https://host/folder/", false},
-             Case{"HTTPS://host/upper.zip", false},
-             Case{"Https://host/upper.zip", false},
-             Case{"httpss://host/a.zip", false},
-         }) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(copy(text).has_value(), c.offered);
+    for (const QString& text : notOffered) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(copy(text), std::nullopt);
+    }
+    const QStringList offered{
+        "http://host/setup.exe",
+        "http://host/removed.zip",
+        "http://host/download",
+        "https://host/setup.exe",
+        "https://host:8443/a.iso",
+    };
+    for (const QString& text : offered) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(copy(text).has_value());
     }
 }
 
@@ -236,9 +246,8 @@
         r.Running = FlagTrue;
         r.BytesDone = Currency::fromBytes(bytes);
         r.ElapsedSeconds = seconds;
-        list.DownloadList.append(r);
-    }
-    list.DownloadCount = static_cast<std::int16_t>(list.DownloadList.size() - 1);
+        AppendEntry(list, r);
+    }
     return list;
 }
 
